In a chunked request body, whether a long chunk size line or trailer line is accepted depends on how its bytes happen to arrive. A line of more than 1024 bytes passes if its line end is already in the buffer, but is BAD if the buffer stops partway through it. A line of exactly 1024 bytes is also BAD when the buffer stops between its '\r' and '\n'. The same request should get the same verdict however it is split: lines of up to 1024 bytes, not counting the line end, are allowed, and longer ones are BAD.

The comment at the top says that frame() starts again at the first byte each time and that the caller asks again with a longer buffer. That only works if the answers agree with each other. INCOMPLETE may turn into anything later, but BAD is final for the caller, so it must not be given for a prefix of a request that would be accepted in full. The two places in chunkedEnd() that look for a line end break this rule.

Both places search for "\r\n" from `at`, and only when the search fails do they compare `bytes.size() - at` with MAX_CHUNK_LINE. When the line end is found, the length of the line is not compared with that limit at all. So the limit describes what has arrived so far, not the line itself, and the verdict follows the boundaries of the reads.

Take a size line made of "5;" and 1100 further characters, which is 1102 bytes. If the buffer already holds its line end, the present code finds it and goes on to read the size 5. If the buffer ends after 1030 bytes of the line, 1030 is greater than 1024 and the answer is BAD. The client sends the same request in both cases, and only the split differs.

There is a smaller mismatch exactly at the limit. A size line of "5;" and 1022 further characters is 1024 bytes long. While its last byte is still missing, the comparison gives 1023 > 1024, which is false, and the framer waits. Once the '\r' arrives without the '\n', the unfinished part is 1025 bytes and the answer is BAD, although the next byte would have completed a line that is within the limit. The '\r' is counted as content when it is really half of the line end.

The two loops need the same rule, so I put it in one helper, chunkLineEnd(), which reports COMPLETE with the position of the line end, INCOMPLETE, or BAD. It measures the line without its "\r\n" in both situations: `eol - at` when the end is there, and the pending bytes when it is not, less one if the last of them is '\r'. The comparison with MAX_CHUNK_LINE then happens once, after the length is known. Each loop returns whatever is not COMPLETE and otherwise continues from `eol` as it does now.

With the new lines, the 1102-byte line is BAD when it is complete, and it is equally BAD when only 1030 bytes of it have come. The 1024-byte line followed by a lone '\r' measures 1024, so the answer is INCOMPLETE, and when the '\n' arrives the helper returns COMPLETE. If some other byte follows the '\r' instead, the '\r' was content after all, the pending length becomes 1026, and the line is BAD on that next call.

The other way to make the verdicts agree would be to drop the limit for unfinished lines. That contradicts the purpose stated at the size line, which is that a line that never ends must not be buffered without bound, so I apply the limit to finished lines as well. I also considered leaving the search alone and allowing one more pending byte. That would make 1025 ordinary bytes wait for another read, although a line with that much content is already certain to be too long. Looking at the last byte avoids that delay and keeps today's BAD for that input.

Some small cases need care. When `at` is at the end of the buffer, no byte of the line has come, so the pending length is zero; the check for `length > 0` keeps the decrement from wrapping. The empty line that ends the trailers has length zero and still reaches the `empty` test. If only its '\r' has arrived, the helper answers INCOMPLETE, as the trailer loop does today. Text after a ';' in a size line is ignored for the size but still counts towards the limit, and I say so in the comment there.

Callers will notice two differences. Requests with a finished size or trailer line longer than 1024 bytes, which pass today if they arrive in a favourable split, now become BAD. Requests with a line of exactly 1024 bytes no longer fail because of an unlucky split. GuardedHttpServer.cpp passes its buffer and two limits to RequestFramer::frame(), and that call keeps its form because the signature and the Kind values stay as they are.

A test should frame a chunked request with a 1024-byte size line at every prefix length, expecting INCOMPLETE until the last byte and COMPLETE then. The same request with a 1025-byte size line should be BAD as soon as that line's 1025th byte is in the buffer, provided that byte is not '\r', and remain BAD for every longer prefix including the whole request. Both checks should be repeated with a long trailer line, since the trailers have their own loop, and the prefix that ends on the '\r' of a 1024-byte line deserves a case of its own.

@@ -4,6 +4,8 @@
  * It looks for the empty line, gathers from the header lines what decides the body's length, and
  * hands a chunked body to chunkedEnd(). Chunked encoding takes precedence over a Content-Length,
  * and a request with neither ends at its headers.
+ * The bytes may be cut anywhere, so the size and trailer lines of a chunked body are judged by
+ * their own length: a line gets the same verdict whether or not its end came with it.
  */
 #include "RequestFramer.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The longest size line or trailer line of a chunked body, without its line end.
 constexpr std::size_t MAX_CHUNK_LINE = 1024;
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -64,20 +67,37 @@
     return !over;
 }
 
+// Looks for the end of the size line or trailer line that starts at `at`. COMPLETE when it has
+// come, and then `eol` is where its "\r\n" starts. A line over MAX_CHUNK_LINE is BAD with or
+// without its end, so one that never ends is not buffered without bound.
+RequestFramer::Kind chunkLineEnd(std::string_view bytes, std::size_t at, std::size_t& eol) {
+    eol = bytes.find("\r\n", at);
+    bool ended = eol != std::string_view::npos;
+    std::size_t length = (ended ? eol : bytes.size()) - at;
+    // A '\r' at the very end may be the first half of the line end, so it does not count yet. If
+    // another byte than '\n' follows, the next call counts it.
+    if (!ended && length > 0 && bytes.back() == '\r') {
+        --length;
+    }
+    if (length > MAX_CHUNK_LINE) {
+        return RequestFramer::Kind::BAD;
+    }
+    return ended ? RequestFramer::Kind::COMPLETE : RequestFramer::Kind::INCOMPLETE;
+}
+
 // Where a chunked body that starts at `at` ends; INCOMPLETE, TOO_LARGE or BAD otherwise.
 RequestFramer::Kind chunkedEnd(std::string_view bytes, std::size_t at, std::size_t maxBody,
                                std::size_t& end) {
     std::uint64_t total = 0;
     while (true) {
-        std::size_t eol = bytes.find("\r\n", at);
-        if (eol == std::string_view::npos) {
-            // A size line may wait for its end only up to MAX_CHUNK_LINE bytes, so one that never
-            // ends is not buffered without bound.
-            return bytes.size() - at > MAX_CHUNK_LINE ? RequestFramer::Kind::BAD
-                                                      : RequestFramer::Kind::INCOMPLETE;
+        std::size_t eol = 0;
+        RequestFramer::Kind sizeLine = chunkLineEnd(bytes, at, eol);
+        if (sizeLine != RequestFramer::Kind::COMPLETE) {
+            return sizeLine;
         }
         std::string_view line = bytes.substr(at, eol - at);
-        // Whatever follows a ';' is ignored: "1A;x=y" announces a chunk of 26 bytes.
+        // Whatever follows a ';' is ignored: "1A;x=y" announces a chunk of 26 bytes. It still
+        // counts towards MAX_CHUNK_LINE.
         line = trimmed(line.substr(0, line.find(';')));
         // 15 hex digits make at most 60 bits, so the sum below cannot overflow 64 bits. Leading
         // zeros count towards the 15.
@@ -113,12 +133,12 @@
         }
         at += size + 2;
     }
-    // Trailer lines, up to an empty one.
+    // Trailer lines, up to an empty one. MAX_CHUNK_LINE holds for each of them.
     while (true) {
-        std::size_t eol = bytes.find("\r\n", at);
-        if (eol == std::string_view::npos) {
-            return bytes.size() - at > MAX_CHUNK_LINE ? RequestFramer::Kind::BAD
-                                                      : RequestFramer::Kind::INCOMPLETE;
+        std::size_t eol = 0;
+        RequestFramer::Kind trailerLine = chunkLineEnd(bytes, at, eol);
+        if (trailerLine != RequestFramer::Kind::COMPLETE) {
+            return trailerLine;
         }
         bool empty = eol == at;
         at = eol + 2;
